The Mac drawing tests check how a card's background colour is converted from generic RGB to sRGB, but they say nothing useful about the text's colour. Both colour tests draw their text in white, which stays white either way, so text drawn in unconverted colours would go unnoticed. We want the Mac tests to pin the colour of the letters themselves: mid-tone text on an opaque card and on a fully transparent one, and white text on a translucent card. The existing background checks must stay at least as strict as they are.

The two colour tests both compare `card.at(0, 0)` with `paintedPixel`. That pixel is the card's corner, so they only ever check the background. Both cards are rendered with `FFFFFF` as the text colour, and nothing looks at the colour of the letters. The translucent test does search for a pixel whose alpha is 255, but it accepts that pixel whatever its red, green and blue are.

White is also the least informative text colour here. Full white in generic RGB is still full white in sRGB, so a drawing that converts the background and forgets the text gives the same card as a correct one. The mid-tones `3366CC` and `808080` do tell the two apart: the existing test already asserts that conversion moves at least one of their channels by more than 6. Those two colours are the natural ones to use for text as well, so I want them in one place that the background test and the text tests share.

The harder part is choosing which pixel to read. Letter edges are antialiased, so they mix text and background, and an arbitrary ink pixel would need a loose tolerance. The inside of a stroke is fully covered and carries the text colour alone. The tests already set `HIH`, whose first letter begins with a vertical stroke, so I read the middle of that stroke. Searching the card for any pixel close to the wanted colour would be simpler, but it would also accept a stray match on a blended edge and would give a poor message on failure.

`Image::ink` already gives the box in which a channel is at least half on. From it, `uprightPixel` takes a row a quarter of the way down, which is above the crossbar of the H, and walks right from the left edge while the channel stays at 128 or more. If the box runs from row 66 to row 135 and the stroke covers columns 24 to 33, the row is 83, `end` is 34 and the pixel read is column 29. A fixed offset from the left edge would be shorter, but it would depend on the stroke width at each text size.

The channel has to suit the card. On black, blue works for both mid-tones, because `CC` and `80` should both stay above half after conversion. On the `3366CC80` card the background's alpha is 128 everywhere, so alpha cannot separate the letters, whereas red is low in the background and full in white text. On a fully transparent card alpha is the right choice: edge pixels hold straight colour even where coverage is slight, and alpha measures that coverage directly.

If a card has no ink at all, the box comes back with its left edge beyond its right edge, and reading from it would give a meaningless position. In that case `uprightPixel` returns the corner pixel. The corner holds the background, which differs from the wanted text colour in all of these tests, so the comparison still fails instead of passing by accident.

Take `808080` as an example. Today it is only ever a background, and text drawn as a plain 128 in each channel would pass unnoticed. With the new test it is also the text on a `000000` card, and the pixel inside the stroke must lie within 2 of `paintedPixel({128, 128, 128, 255})`. Since the existing assertion puts some channel of that value more than 6 away from 128, unconverted text fails. The same holds for `3366CC`.

The transparent card covers a different case. With `FFFFFF00` behind the text, `paintedPixel` returns four zeros for the corner, because nothing of a fully transparent colour is kept when it is premultiplied. The inside of the stroke must still be the converted text colour at alpha 255. This catches text whose colour or opacity is affected by the background's alpha, which an opaque card cannot reveal. The background is white so that any colour leaking into the corner is obvious.

All of these checks compare four channels, so I put the comparison in one helper, `expectPixel`, which takes a tolerance for the colours and always requires the exact alpha. The translucent test already works that way, with 3 for the colours and 0 for alpha. The mid-tone background test currently allows 2 on alpha too, so it becomes slightly stricter: an opaque fill should give exactly 255. Failure messages keep the channel number and now say which colour or which part of the card was being compared.

The rest can stay. The search for an opaque pixel in the translucent test remains beside the new colour check, and the assertion on how far conversion moves the mid-tones remains because the text tests rely on it too. I leave out translucent text colours, since these tests only show alpha digits being given for backgrounds. The new cases do assume that the text is a flat fill converted like the background, which is what the description of `paintedPixel` says of the Mac build; a run on a Mac should confirm that the tolerance of 2 holds inside the letters.

@@ -1,5 +1,6 @@
 // What only inkslab's Mac drawing shows: CoreText sets the lines in the named face, a background
-// below opaque gives a translucent card, and colours made in generic RGB arrive as sRGB values.
+// below opaque gives a translucent card, and colours made in generic RGB, the text's as well as
+// the background's, arrive as sRGB values.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 #include <CoreText/CoreText.h>
@@ -36,6 +37,31 @@
   return CTLineGetBoundsWithOptions(line.get(), kCTLineBoundsUseOpticalBounds).size.width;
 }
 
+// Taken as sRGB, these mid-tones would land well away from their converted values.
+std::vector<std::pair<std::string, std::array<int, 4>>> midTones() {
+  return {{"3366CC", {0x33, 0x66, 0xCC, 255}}, {"808080", {128, 128, 128, 255}}};
+}
+
+// The middle of the first upright of a card reading "HIH", where the stroke covers the pixel
+// whole and no edge is mixed in. The letters are where the channel is at least half on; a card
+// without any gives its corner, which is no text's colour.
+const std::uint8_t* uprightPixel(const Image& card, int channel) {
+  const std::vector<int> box = card.ink(channel);
+  if (box[0] >= box[1]) return card.at(0, 0);
+  const int y = box[2] + (box[3] - box[2]) / 4;  // above the crossbar
+  int end = box[0];
+  while (end < box[1] && card.at(end, y)[channel] >= 128) ++end;
+  return card.at((box[0] + end) / 2, y);
+}
+
+// Red, green and blue within `off` of those wanted, and exactly the alpha wanted.
+void expectPixel(const std::uint8_t* pixel, const std::array<int, 4>& wanted, int off,
+                 const std::string& what) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(pixel[c], wanted[c], c == 3 ? 0 : off) << what << ", channel " << c;
+  }
+}
+
 TEST_F(InkslabTest, LinesAreSetInHelveticaNeueMedium) {
   const CFOwned<CTFontRef> medium(CTFontCreateWithName(CFSTR("HelveticaNeue-Medium"), 96, nullptr));
   const CFOwned<CTFontRef> regular(CTFontCreateWithName(CFSTR("HelveticaNeue"), 96, nullptr));
@@ -52,23 +78,39 @@
 TEST_F(InkslabTest, ABackgroundBelowOpaqueGivesATranslucentCardUnderOpaqueText) {
   const Image card = render({"0", "100", "3366CC80", "HIH", "40", "FFFFFF"});
   const auto painted = paintedPixel({0x33, 0x66, 0xCC, 0x80});
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(card.at(0, 0)[c], painted[c], c == 3 ? 0 : 3) << c;
+  expectPixel(card.at(0, 0), painted, 3, "background");
+  // Red is low in this background and full in the text.
+  expectPixel(uprightPixel(card, 0), paintedPixel({255, 255, 255, 255}), 3, "text");
   bool opaqueInk = false;
   for (std::size_t i = 3; i < card.rgba.size(); i += 4)
     opaqueInk = opaqueInk || card.rgba[i] == 255;
   EXPECT_TRUE(opaqueInk);
 }
 
-// Taken as sRGB, these mid-tones would land well away from their converted values.
 TEST_F(InkslabTest, GenericRgbColoursArriveAsTheirSrgbValues) {
-  for (const auto& [hex, given] : std::vector<std::pair<std::string, std::array<int, 4>>>{
-           {"3366CC", {0x33, 0x66, 0xCC, 255}}, {"808080", {128, 128, 128, 255}}}) {
+  for (const auto& [hex, given] : midTones()) {
     const auto painted = paintedPixel(given);
     int moved = 0;
     for (int c = 0; c < 3; ++c) moved = std::max(moved, std::abs(painted[c] - given[c]));
     EXPECT_GT(moved, 6) << hex;
     const Image card = render({"0", "60", hex, "HIH", "20", "FFFFFF"});
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(card.at(0, 0)[c], painted[c], 2) << hex << c;
+    expectPixel(card.at(0, 0), painted, 2, hex);
+  }
+}
+
+TEST_F(InkslabTest, TextColoursAreConvertedFromGenericRgbToo) {
+  for (const auto& [hex, given] : midTones()) {
+    const Image card = render({"0", "200", "000000", "HIH", "96", hex});
+    expectPixel(uprightPixel(card, 2), paintedPixel(given), 2, hex);
+  }
+}
+
+// With nothing behind them, the letters are told from the card by their alpha.
+TEST_F(InkslabTest, TextKeepsItsColourOnAFullyTransparentCard) {
+  for (const auto& [hex, given] : midTones()) {
+    const Image card = render({"0", "200", "FFFFFF00", "HIH", "96", hex});
+    expectPixel(card.at(0, 0), paintedPixel({255, 255, 255, 0}), 0, "background of " + hex);
+    expectPixel(uprightPixel(card, 3), paintedPixel(given), 2, hex);
   }
 }
 
